The winning-spot test in the geometry tests checks less than it seems to. For each column it looks only at the cell where the next cube would land, so a wrong winning spot higher up goes unnoticed. As soon as a player has a line, that player's checks on the board are skipped altogether, including the check of the playable cells.

Each empty cell should be judged for both players, whether or not a line exists, and the set should hold nothing beyond the expected cells. The searches rely on winning spots that cannot be played yet, so errors there matter.

The current `CheckWinningSpots` takes the set from `p.OwnWins(g)` and compares it with the board in one place per column. It asks `LandingHeight(x)` for the cell, plays a cube there on a copy, and checks that the bit agrees with `HasLine` on the copy. The comment above it says that this is the cell that matters. That holds for the next move, but it does not hold for the set as a whole.

`OwnWins` is the result of `WinningSpots` restricted to free cells, so it contains cells that no cube can reach yet. `Position` depends on those: `NonLosing` shifts the opponent's threats down by one cell to avoid playing below them, and `ThreatsAfter` counts the free winning cells. A false or missing bit two cells above the landing cell would therefore mislead a search, while this test would still pass.

The second hole is the `continue` at the top of the player loop. When `HasLine(board, player)` is already true, nothing at all is asserted for that player. The reason given is sound for the comparison with `HasLine`, because that function would return true after any move. It is no reason to skip the checks on `possible`, which do not depend on lines. Full boards and large boards probably contain lines more often, so the skip probably hits the larger shapes hardest.

Take a flat field of 7 columns and height 6, with B in the bottom cells of columns 0 to 2 and A directly above each of them. For A, the empty cell at column 3, height 1 completes a row. The landing cell of column 3 is height 0, so the present lines test bit 21 and expect false, but they never look at bit 22. If bit 22 were missing, or bit 23 were set by mistake, the test would pass. With the new check, bit 22 must be set, bit 23 must be clear, and the whole set must have a count of 1.

As a second example, put four cubes of A in the bottom cells of columns 0 to 3 of the same field. `HasLine` is true for A, so the present lines leave the loop body before they compute either set. Under the new lines, the cell at column 4, height 0 is expected as a winning spot, because three of A's cubes lie directly to its left. The set must again count 1, and `possible` must count 7.

Playing a move cannot serve as the reference for cells in mid-air, since `Play` only drops cubes to the landing height. `HasLine` on a changed board also cannot help once a line exists. I therefore want a plain walk over the cells: from an empty cell, count the player's adjoining cubes both ways along each direction, at most three each way, and call the cell winning when the two counts reach three together. `WouldMakeFour` does this with `Board::At` and shares no bit arithmetic with the code under test.

The ring needs care. The walk takes the column modulo the column count, and adding `columns` first is enough, because sideways steps only happen on a ring of at least four columns. On a narrower ring a sideways line would visit a column twice, so only the upward direction counts there, which matches the `lateral` member of `Geometry`. On a ring of exactly four columns the two counts may meet the same cube from both sides, but a sum of three still gives four consecutive and distinct columns.

Off a ring, `At` returns -1 outside the field, so a walk stops at each edge without separate bounds checks. In the upward direction only the cubes below the cell need counting, because cubes rest on one another and nothing can lie above an empty cell. For the same reason the empty cells of a column are those from `ColumnHeight(x)` up to the top, and a full column contributes none.

I keep the comparison with `HasLine`, because it ties the winning spots to the rule that decides games. It still has to be left out when the player already has a line, so that condition moves inside the column loop, behind the other checks. The check that the landing cell is in `possible` has to come before it, otherwise it would still be skipped for a player with a line.

Testing the bits of the empty cells does not show that the set is clean elsewhere, for example on an occupied cell or on the spare bit above a column. Counting the expected spots and comparing that number with `Count(spots)` closes this, in the same way the existing count does for `possible`. The walk runs for every bit-set type the function is called with, but it visits at most 240 cells with a few steps each, so the extra cost should stay small.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit-set arithmetic of the solver's positions against slower, plainer ways to the same
  * answer. Random boards of every permitted shape feed the line test and the winning-spot test, the
- * latter repeated for each bit-set type that can hold the shape. Two further tests check the
+ * latter repeated for each bit-set type that can hold the shape. It judges every empty cell, also
+ * those no cube can reach yet and those of a player who has a line. Two further tests check the
  * column order and the multi-word shifts and sums on their own.
  */
 #include "rules/Geometry.h"
@@ -55,33 +56,79 @@
     });
 }
 
+// Whether a cube of `player` in the empty cell (x, y) would complete four in a line, found by
+// walking away from the cell. Unlike playing a move, this also judges cells above the landing one.
+bool WouldMakeFour(const Board& board, int player, int x, int y)
+{
+    const int columns = board.Columns();
+    // The player's cubes that adjoin the cell on one side, at most the three a line still needs.
+    const auto run = [&](int dx, int dy) {
+        int cubes = 0;
+        while (cubes < WinLength - 1) {
+            int column = x + (cubes + 1) * dx;
+            if (board.Ring())
+                column = (column + columns) % columns;
+            // At gives -1 outside the field, which ends the walk at an edge.
+            if (board.At(column, y + (cubes + 1) * dy) != player)
+                break;
+            ++cubes;
+        }
+        return cubes;
+    };
+    // nothing can lie above an empty cell, so only the cubes below count
+    if (run(0, -1) == WinLength - 1)
+        return true;
+    // On a ring this narrow any other line would visit a column twice.
+    if (board.Ring() && columns < WinLength)
+        return false;
+    for (const int dy : {0, 1, -1}) {
+        if (run(1, dy) + run(-1, -dy) >= WinLength - 1)
+            return true;
+    }
+    return false;
+}
+
 template <class B>
 void CheckWinningSpots(const Board& board)
 {
     const Geometry<B> g(board.GetShape());
     for (const int player : {PlayerA, PlayerB}) {
         // With a line already there, HasLine would be true after any move and could no longer tell
-        // a winning cell from another.
-        if (HasLine(board, player))
-            continue;
+        // a winning cell from another. The walk from each cell still can.
+        const bool lined = HasLine(board, player);
         const Position<B> p = Position<B>::From(board, player);
         const B spots = p.OwnWins(g);
         const B possible = p.Possible(g);
+        int expected = 0;
         for (int x = 0; x < board.Columns(); ++x) {
-            // only the cell on top of each column can be played, and that is the one that matters
+            // The searches also count and avoid spots that cannot be played yet, so every empty
+            // cell matters.
+            for (int y = board.ColumnHeight(x); y < board.Height(); ++y) {
+                const bool wins = WouldMakeFour(board, player, x, y);
+                ASSERT_EQ(Test(spots, board.BitIndex(x, y)), wins)
+                    << board.Columns() << "x" << board.Height() << (board.Ring() ? " ring" : "") << " cell " << x
+                    << "," << y;
+                if (wins)
+                    ++expected;
+            }
+            // only the cell on top of each column can be played, so HasLine can judge just that one
             const int y = board.LandingHeight(x);
             if (y < 0)
+                continue;
+            ASSERT_TRUE(Test(possible, board.BitIndex(x, y)));
+            if (lined)
                 continue;
             // Playing on a copy keeps the board unchanged for the next column.
             Board next = board;
             next.Play({player, x});
             ASSERT_EQ(Test(spots, board.BitIndex(x, y)), HasLine(next, player))
                 << board.Columns() << "x" << board.Height() << (board.Ring() ? " ring" : "") << " column " << x;
-            ASSERT_TRUE(Test(possible, board.BitIndex(x, y)));
         }
         // Each landing cell was found in the set above, so an equal count proves that it holds
         // nothing else.
         ASSERT_EQ(Count(possible), static_cast<int>(board.LegalColumns().size()));
+        // Likewise no occupied cell and no bit outside the field may be a winning spot.
+        ASSERT_EQ(Count(spots), expected);
     }
 }
 
